Date data registered for a language does not reach its regional names. With Esperanto registered under "eo", hasDateLocaleData says "eo_US" is served, yet a DateFormat for "eo_US" takes its patterns and names from ICU. A locale name with no registration of its own should use the data registered for the nearest wider name: "zh_Hant_TW" should try "zh_Hant", then "zh", with underscores and hyphens both accepted as separators. Patterns and names must come from the same registration, and hasDateLocaleData must follow the same rule. An exact registration still comes first.

Three functions consult the registered locale data, and they do not agree on which names match. hasDateLocaleData accepts a registration under the full name or under the bare language. The DateFormat constructor and fromSkeleton each call constFind with the full name only. A regional name can therefore be reported as served by registered data that the formatter then ignores.

Take "eo_US" after the Esperanto data has been registered under "eo". Today hasDateLocaleData cuts the name to "eo", finds the registration and returns true. fromSkeleton("jm", "eo_US") then looks up "eo_US", misses, leaves pattern empty and asks icuBestPattern. The constructor misses in the same way, so symbols stays empty and ICU's own names apply. The app's settings and sync texts use hasDateLocaleData to decide whether to keep a locale or switch to English, so a true answer ought to mean that the promised data is used.

The cause is that the matching rule is written out separately in each place. I want one lookup, findRegisteredLocale, that all three functions share. It tries the name as given, then cuts at the last underscore or hyphen and tries again until no separator is left. For "eo_US" it tries "eo_US" and then "eo". The constructor then gets the Esperanto symbols, and fromSkeleton gets the pattern registered for "jm", which is on the 24-hour clock like all the Esperanto times.

I considered reusing the existing rule of full name, then language. That is shorter, but it skips a registration made for a language and script. With data under "zh_Hant", the name "zh_Hant_TW" would jump straight to "zh". Cutting one part at a time finds the closer entry first. It also widens hasDateLocaleData slightly: if "xx_Latn" is registered and ICU has no "xx", the name "xx_Latn_YY" gives false today and gives true afterwards. That is correct, because the formatter will then use that data. No name that matched a registration before stops matching, since the repeated cutting ends at the same language prefix that the two section calls produce.

Another option is to rewrite "eo_US" to "eo" before building the format. I reject it because localeName() would then return something other than what the caller passed, and ICU would lose the region. The constructor goes on passing m_localeName to icuLocale, so only the patterns and symbols come from the wider registration.

The nearest registration is taken as a whole. If "eo_US" has its own entry without some skeleton, that skeleton goes to ICU and not to the "eo" map. Mixing two registrations could pair one entry's patterns with another entry's names. The wider match also ignores a difference in script, so data registered for a bare language serves its script variants too, which hasDateLocaleData already promises today. An app that wants something else for a script can register that name itself.

The helper returns a pointer into the registry, so it is safe only while registryMutex is held. The constructor and fromSkeleton already hold the lock at that point and copy what they need before releasing it. hasDateLocaleData has to take the lock itself, in a block that ends before the scan of ICU's list. It must not call hasRegisteredDateLocale inside that block, because that function probably takes the same mutex. The format cache needs no change, since it is emptied whenever locale data is registered and a regional format built earlier is not reused. A caller will notice one further effect: registering data for "de" now also changes formats for "de_AT" when that name has no entry.

Tests should register the Esperanto data and check that "eo_US" and "eo-US" give the same pattern for "jm" and the same month name as "eo". They should also check that an exact regional entry wins over the language's, that a language and script entry is preferred to the bare language, and that localeName() still returns the regional name. hasRegisteredDateLocale("eo_US") should stay false, because it answers for one exact name.

@@ -51,6 +51,25 @@
 {
     static QHash<QString, RegisteredLocale> table;
     return table;
+}
+
+// The data registered for the locale or, failing that, for the nearest wider name: "zh_Hant_TW" is
+// looked up as itself, then as "zh_Hant", then as "zh". Underscores and hyphens both separate the
+// parts. Null when none of these names is registered. Hold registryMutex during the call and for
+// as long as the pointer is used.
+const RegisteredLocale* findRegisteredLocale(const QString& localeName)
+{
+    const QHash<QString, RegisteredLocale>& table = registry();
+    QString name = localeName;
+    while (true) {
+        const auto it = table.constFind(name);
+        if (it != table.constEnd())
+            return &*it;
+        const auto cut = qMax(name.lastIndexOf(u'_'), name.lastIndexOf(u'-'));
+        if (cut < 0)
+            return nullptr;
+        name.truncate(cut);
+    }
 }
 
 // Built formats by "s" or "p", locale and skeleton or pattern: building one costs tens of
@@ -336,17 +355,20 @@
     return registry().contains(localeName);
 }
 
-// Looks among the registered locales first, by full name and then by language, and then in ICU's
+// Looks among the registered locales first, by the same rule as the formats, and then in ICU's
 // list. Only the language is compared with ICU, so a known language with an unusual region still
 // counts as available.
 bool hasDateLocaleData(const QString& localeName)
 {
     if (localeName.isEmpty())
         return false;
+    {
+        QMutexLocker lock(&registryMutex());
+        if (findRegisteredLocale(localeName))
+            return true;
+    }
     // Cuts at the first underscore or hyphen: "pt_BR" and "pt-BR" both give "pt".
     const QString language = localeName.section(u'_', 0, 0).section(u'-', 0, 0);
-    if (hasRegisteredDateLocale(localeName) || hasRegisteredDateLocale(language))
-        return true;
     int32_t count = 0;
     const icu::Locale* available = icu::DateFormat::getAvailableLocales(count);
     for (int32_t i = 0; i < count; ++i) {
@@ -373,14 +395,13 @@
     , m_impl(std::make_shared<Impl>())
 {
     // The symbols are copied out under the lock and the ICU object is built after its release, so
-    // other threads do not wait for slow ICU work. An empty optional means the locale is not
-    // registered and ICU's own data applies.
+    // other threads do not wait for slow ICU work. An empty optional means that neither the locale
+    // nor a wider name of it is registered and ICU's own data applies.
     std::optional<DateSymbols> symbols;
     {
         QMutexLocker lock(&registryMutex());
-        auto it = registry().constFind(m_localeName);
-        if (it != registry().constEnd())
-            symbols = it->symbols;
+        if (const RegisteredLocale* registered = findRegisteredLocale(m_localeName))
+            symbols = registered->symbols;
     }
     UErrorCode status = U_ZERO_ERROR;
     const icu::Locale locale = icuLocale(m_localeName);
@@ -401,7 +422,8 @@
     }
 }
 
-// Tries the cache, then the patterns registered under exactly this locale name, then ICU. The lock
+// Tries the cache, then the patterns of the nearest registered locale, then ICU. The constructor
+// finds its symbols by the same lookup, so both come from one registration. The lock
 // is released before the format is made because fromPattern takes it again. The result is stored
 // under both its skeleton key and its pattern key, and the two entries share one ICU object.
 DateFormat DateFormat::fromSkeleton(const QString& skeleton, const QString& localeName)
@@ -413,9 +435,8 @@
         auto cached = formatCache().constFind(key);
         if (cached != formatCache().constEnd())
             return *cached;
-        auto it = registry().constFind(localeName);
-        if (it != registry().constEnd())
-            pattern = it->patterns.value(skeleton);
+        if (const RegisteredLocale* registered = findRegisteredLocale(localeName))
+            pattern = registered->patterns.value(skeleton);
     }
     // An unregistered locale and a registered one that lacks this skeleton both arrive here with
     // an empty pattern.
